The live channel tests follow changes on one browser connection at a time, and they play a reload as messages on a connection that stays open. A browser that reloads may simply drop its socket and connect again, and several pages can listen at once. Please cover both situations. Open channels should learn of a change even after another client vanished, and one opened afterwards should start from the current state. A main tab that returns on a new connection within the grace time must not count as closed, while losing that connection too must.

The existing reload case sends three messages through the same `ch`: pageA shows, pageA is gone with `closing` set, and pageB shows. The socket stays open throughout, so the case exercises the messages and not the connection. A page that reloads can also lose its socket without sending anything, and its successor then arrives on a fresh one. The server's own description of `on_main_tab_closed` covers this: a channel that showed the tab and then closed counts as the tab going, unless a page of the tab shows again within the grace time.

The other gap concerns who hears of a change. The channel is described as the place where every change of the windows' state is pushed, which matters most when more than one page listens. A server that told one client, or that stopped notifying after it hit a dead connection, would break that promise. I want two listeners and one vanished client in the same case, so that either failure becomes visible.

For the push case I need to wait for a particular version, and `next_version` returns just the next one. I cannot assume that one navigation gives exactly one push, because the worker also republishes the controls after each event, and the server may merge pushes that follow each other closely. So I add `reaches`, which keeps reading until a version at or above the wanted one arrives. It returns false as soon as `next_version` gives 0, which is what a message without a version yields and probably what a failed read yields too.

Take a channel whose pushes are 1, 2 and 4 while the state stands at version 4. A single `next_version` call gives 1, which says nothing about the change, whereas `reaches(4)` reads past 1 and 2 and returns true at 4. If the server merges the pushes into 1 and 4, the result is the same. If the pushes are 1 and then a 0 result, it returns false. Comparing with "at least" instead of "equal" also covers a version that has already moved on.

The wanted version comes from `ui.version()`. I read it once after the three channels are open, and again after the navigation has been posted and `settle()` has returned. The fixture's `settle()` queues an event behind the navigation and waits for it, so the navigation has run by then. I assert that the second value is greater than the first, because otherwise both `reaches` checks could be satisfied by the push that each channel gets on opening.

The third client closes its socket before the navigation, without a closing handshake, because `close()` acts on the TCP socket directly. Whether the server notices the loss before or after it pushes the change does not matter, since the two remaining channels must hear of it either way. A channel opened after that must report at least the settled version in its first push. A page that connects late and receives an older number would draw a stale state, so I check the first push there and do not use `reaches`.

For the reload case I considered stretching the existing test, but it already ends by closing `ch` and expecting one call, and a second connection in the middle would blur which event caused what. A separate case with its own counter is easier to read. It opens a channel, shows pageA, closes the socket, opens a second channel and shows pageB there. The grace time is 1000 ms instead of the 300 ms of the existing case, because a whole connection and handshake now have to fit into it on a busy machine.

After pageB shows, the case waits 2800 ms before it expects `closed` to be 0. That is well beyond the 1000 ms grace, so an action wrongly left pending would have run by then. A check that expects nothing to happen could also pass if the action were never armed, so the case goes on: it closes the second channel as well, waits up to 100 steps of 20 ms, and expects exactly 1. That window of about 2000 ms leaves room for the grace time to run out.

I keep a pause of 2100 ms between showing pageA and closing its socket, the same length as the pause in the existing case. The server probably treats a page that showed a moment ago differently from one that has stood for a while, though that still has to be checked in its code. Keeping the pause means that the loss of the first socket is judged under the conditions that the existing case already relies on. It costs a few seconds of test time, which I accept for a case about elapsed time.

Showing a page in the main window is a nested JSON literal, and the new case would need it twice more. I add a small `show` method to `Channel` that takes the client name and sends the same message through `say`, and I use it for the two pages of the existing reload as well. The messages with a malformed client name or an unknown window stay written out, because their odd content is the point there. The existing expectations and their timings stay as they are.

@@ -50,9 +50,20 @@
     auto j = nlohmann::json::parse(beast::buffers_to_string(b.data()), nullptr, false);
     return j.is_object() && j.contains("version") ? j["version"].get<uint64_t>() : 0;
   }
+  // Reads on until `version` or a later one is pushed; false when
+  // next_version gives 0 first. Pushes may be more or fewer than changes.
+  bool reaches(uint64_t version) {
+    for (uint64_t v = next_version(); v != 0; v = next_version())
+      if (v >= version) return true;
+    return false;
+  }
   void say(const nlohmann::json& message) {
     boost::system::error_code ec;
     ws_.write(asio::buffer(message.dump()), ec);
+  }
+  // Says that the page `client` shows the main window.
+  void show(const std::string& client) {
+    say({{"show", {{"client", client}, {"window", "main"}}}});
   }
   void close() {
     boost::system::error_code ec;
@@ -83,9 +94,9 @@
   std::atomic<int> closed{0};
   server.on_main_tab_closed([&] { ++closed; }, std::chrono::milliseconds(300));
   // A reload: the page goes, its successor shows at once.
-  ch.say({{"show", {{"client", "pageA"}, {"window", "main"}}}});
+  ch.show("pageA");
   ch.say({{"gone", "pageA"}, {"closing", true}});
-  ch.say({{"show", {{"client", "pageB"}, {"window", "main"}}}});
+  ch.show("pageB");
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   EXPECT_EQ(closed, 0);
   // Junk and unknown windows change nothing.
@@ -95,6 +106,49 @@
   // The browser closes: its socket says so.
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   ch.close();
+  for (int i = 0; i < 100 && closed == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(closed, 1);
+}
+
+// The open channels hear of a change though another client went without a
+// word; a channel opened later starts from the state of now.
+TEST_F(ShellTest, OpenChannelsHearOfAChangeThoughAnotherWent) {
+  const std::string own = "http://127.0.0.1:" + std::to_string(port);
+  Channel one(port, own), two(port, own), gone(port, own);
+  ASSERT_TRUE(one.open() && two.open() && gone.open());
+  const uint64_t first = ui.version();
+  gone.close();
+  worker.post([this] { ui.navigate("main", "summary.htm"); });
+  settle();
+  const uint64_t now = ui.version();
+  ASSERT_GT(now, first);
+  EXPECT_TRUE(one.reaches(now));
+  EXPECT_TRUE(two.reaches(now));
+
+  Channel late(port, own);
+  ASSERT_TRUE(late.open());
+  EXPECT_GE(late.next_version(), now);
+}
+
+// A reload may be told by the sockets alone: the page's channel closes and
+// its successor shows on a new one. Within the grace time that ends nothing;
+// when the successor's channel closes too, the main tab went.
+TEST_F(ShellTest, AReloadOnANewChannelKeepsTheMainTab) {
+  const std::string own = "http://127.0.0.1:" + std::to_string(port);
+  std::atomic<int> closed{0};
+  server.on_main_tab_closed([&] { ++closed; }, std::chrono::milliseconds(1000));
+  Channel old_page(port, own);
+  ASSERT_TRUE(old_page.open());
+  old_page.show("pageA");
+  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  old_page.close();
+  Channel new_page(port, own);
+  ASSERT_TRUE(new_page.open());
+  new_page.show("pageB");
+  std::this_thread::sleep_for(std::chrono::milliseconds(2800));  // well past the grace time
+  EXPECT_EQ(closed, 0);
+  new_page.close();
   for (int i = 0; i < 100 && closed == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(closed, 1);
